The tests for the animator waits cover only straightforward runs. They say nothing about a state that is played again before its end, left early and entered later, or looping. For the change check, they also skip a state the animator is not in, and one that has finished or restarted but is still current. No test leaves out the optional callback either. Please cover these cases for the two waits, so that a wait that ends too early or hangs shows up here. The existing checks should stay as they are.

The two waits make different promises. `WaitEndAnimRoutine` ends once a named state has played to its end, and `ChangeAnimCheckRoutine` ends once the animator has left a named state. Both take an optional callback that defaults to an empty function. The existing cases pin the direct route, such as an end exactly three frames after the start, or an end one frame after the callback. What is missing is a case where the animator does something less tidy while the wait is going on.

The first untidy thing is a replay. `Play` enters the state at the animator's next update even when that state is already current, so the time in the state goes back to zero. A wait that measured time from its own start, or from the first `Play`, would call back too early. The direct route cannot expose that mistake, because there the time since the first `Play` and the time in the state are the same.

Concretely, `Long` lasts half a second and the test engine runs at 60 frames a second. If I play `Long`, step 20 frames, play it again and step another 20, then 40 frames or about 0.67 s have passed since the first `Play`. Only 20 frames or about 0.33 s have passed since the second. The correct answer at that moment is that the state is not over and `callbackFrame` is still -1. Another 20 frames bring the current pass to about 0.67 s, so by then the callback and the end must both have happened.

The second case is leaving the state early. If the animator goes from `Long` to `Done` after 20 frames, `Done` is over almost at once. The wait was asked about `Long`, so neither the departure nor the end of `Done` may finish it. I assert that `IsEndAnim` is true for `Done` at that point. That makes the negative check meaningful, because an ended state really is in front of the wait and must be ignored. Then `Long` is played again for 40 frames, and the same wait has to end, which shows that it was still alive and had not quietly given up.

The third case is a looping state. The normalised time that the animator reports keeps counting through the loops, so 1 is the end of the first pass and 1.5 is the middle of the second. `IsEndAnim` is documented as true at normalised time 1 or later, so a looping state counts as ended after one pass. That is easy to break by wrapping the time into a single pass, and the wait would then probably never end. `Other` loops with one second a pass, so 50 frames give about 0.83 and 70 frames give about 1.17. The check is false at the first point and true at the second.

For the change check I want two cases. In the first, the animator is not in the named state at all. Leaving is then already true, and the routine should finish within a few frames instead of waiting for an entry that may never come. Here I step ten frames before starting, so that the frame count is well above the -1 that marks a callback not yet reached. After three more frames `callbackFrame` must be at least the starting frame, and `endFrame` must be one frame later, which is the same gap that the direct case expects.

In the second, the animator stays in the named state although the state has run out. A state that does not loop remains current after its end, so being finished is not the same as being left. Someone who merged the two routines could easily lose that distinction. I play `Long`, let it enter, start the change check and step 40 frames. `IsEndAnim` is then true while `callbackFrame` must still be -1. Playing `Long` again enters the same state and must not count as leaving either. Only playing `Other` ends the check.

The last gap is the callback itself. The `Watch` routine in the fixture always passes one, so the default argument of the two waits is never used by these tests. Calling an empty `std::function` throws, so an unguarded call in either wait would probably break code that just awaits the routine. I want both waits to run with the argument really left out, rather than with an empty function handed over, because then the default argument is what gets tested.

That leads to a small second routine in the fixture next to `Watch`, called `WatchWithoutCallback`. I considered a third parameter on `Watch`, but then the calls would read as a state name followed by two booleans, and the function would need a callback variable that is sometimes empty. A separate routine keeps the existing calls untouched. It takes the state name by value because it is a coroutine and its parameters must survive the first wait. It writes `endFrame` and leaves `callbackFrame` alone.

One test can then cover both waits without a callback. After ten frames `Done` is over, so waiting for its end finishes within five frames. I put `endFrame` back to -1 before the second half, since a value left from the first would satisfy the check on its own. The animator is still in `Done`, so a change check on `Long` has nothing to wait for and finishes as well. I check only that the end arrives, because the exact frames are already pinned where a callback is passed.

I keep most of the new timing checks loose on purpose. The direct tests fix the exact distance between start, callback and end. Repeating those offsets in each new scenario would make a harmless change of one frame fail in many places without saying more. So the new cases check that nothing has happened just before the deciding moment, and that both the callback and the end have happened some frames after it. In the replay, early-leaving and looping cases the step counts leave several frames of margin on each side for the delay between the animator's update and the routine noticing it.

I also considered cases for a destroyed animator or a stopped host. What the waits do when the animator disappears is not something I can derive from their stated contract, and stopping routines is the engine's business rather than that of these helpers. I leave both out rather than assert a guess.

The comments have to follow the tests. The comment above the controller describes `Done` and `Long` but not `Other`. Now that a test relies on how long `Other` lasts and on the fact that it loops, a reader needs that information too. The summary at the top of the file should also mention the new situations, so that someone looking for replay or loop coverage finds it there.

The JSON controller itself can stay as it is, since its three states are enough for all of these scenarios. Nothing in the helpers should need to change either. Each expectation comes from what the waits and the animator are documented to do, so I expect the new cases to pass with the present program, which a run of the suite still has to confirm. Their value lies in catching a later rewrite of the waits that handles the tidy path and gets one of these wrong.

@@ -2,8 +2,9 @@
  * Checks the static helpers of GlobalFunctionManager: routines that wait for an animator state,
  * the connectivity check with its two ways of forcing offline, and the filter in front of the
  * browser. The waits run on a small animator built from JSON, and the frames at which they call
- * back and end are compared. The network status and the opened addresses come from the fixture, so
- * no real device is involved. The forced offline states outlive a single call, so the tests that
+ * back and end are compared, also for states that are replayed, left early or looping and for waits
+ * without a callback. The network status and the opened addresses come from the fixture, so no
+ * real device is involved. The forced offline states outlive a single call, so the tests that
  * change them put them back.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 using Status = eng::NetworkReachability::Status;
 
-// "Done" is short and already over after a few frames; "Long" lasts half a second.
+// "Done" is short and already over after a few frames; "Long" lasts half a second. "Other" loops
+// and takes one second a pass.
 constexpr const char* kController = R"({
   "name": "Waits",
   "layers": [{
@@ -68,6 +70,16 @@
         endFrame = eng::Time::FrameCount();
     }
 
+    // The same waits with the callback left out, so only their end is noted.
+    eng::Routine WatchWithoutCallback(std::string state, bool change) {
+        if (change) {
+            co_await GlobalFunctionManager::ChangeAnimCheckRoutine(animator, std::move(state));
+        } else {
+            co_await GlobalFunctionManager::WaitEndAnimRoutine(animator, std::move(state));
+        }
+        endFrame = eng::Time::FrameCount();
+    }
+
     eng::Animator* animator = nullptr;
     Host* host = nullptr;
     // -1 means not reached yet, which lets a test check that a wait is still going on.
@@ -88,6 +100,18 @@
     EXPECT_EQ(endFrame, start + 3);
 }
 
+TEST_F(GlobalFunctionTest, BothWaitsEndWithoutACallback) {
+    Step(10);
+    host->StartRoutine(WatchWithoutCallback("Done", false));
+    Step(5);
+    EXPECT_GT(endFrame, 0);
+    // The animator still sits in Done, so for the change check it has left Long already.
+    endFrame = -1;
+    host->StartRoutine(WatchWithoutCallback("Long", true));
+    Step(5);
+    EXPECT_GT(endFrame, 0);
+}
+
 TEST_F(GlobalFunctionTest, WaitEndsOnlyAfterTheNamedStateHasPlayedThrough) {
     // The animator still sits in Done, which is soon over. The wait must not mistake that end for
     // the end of Long.
@@ -101,6 +125,51 @@
     // 50 frames since Play are 0.833 s, past the state's half second.
     Step(30);
     EXPECT_TRUE(GlobalFunctionManager::IsEndAnim(animator, "Long"));
+    EXPECT_GT(callbackFrame, 0);
+    EXPECT_GT(endFrame, callbackFrame);
+}
+
+TEST_F(GlobalFunctionTest, ReplayingTheStateMakesTheWaitLastUntilTheNewPassEnds) {
+    animator->Play("Long");
+    host->StartRoutine(Watch("Long", false));
+    Step(20);
+    animator->Play("Long");
+    // 40 frames since the first Play are past the half second, but the second pass has only had a
+    // third of a second.
+    Step(20);
+    EXPECT_FALSE(GlobalFunctionManager::IsEndAnim(animator, "Long"));
+    EXPECT_EQ(callbackFrame, -1);
+    Step(20);
+    EXPECT_TRUE(GlobalFunctionManager::IsEndAnim(animator, "Long"));
+    EXPECT_GT(callbackFrame, 0);
+    EXPECT_GT(endFrame, callbackFrame);
+}
+
+TEST_F(GlobalFunctionTest, LeavingTheStateEarlyDoesNotEndTheWait) {
+    animator->Play("Long");
+    host->StartRoutine(Watch("Long", false));
+    Step(20);
+    animator->Play("Done");
+    Step(20);
+    // A state has ended here, but not the one the wait was asked about.
+    EXPECT_TRUE(GlobalFunctionManager::IsEndAnim(animator, "Done"));
+    EXPECT_EQ(callbackFrame, -1);
+    // The same wait is still alive and ends with a later full pass.
+    animator->Play("Long");
+    Step(40);
+    EXPECT_GT(callbackFrame, 0);
+    EXPECT_GT(endFrame, callbackFrame);
+}
+
+TEST_F(GlobalFunctionTest, ALoopingStateCountsAsEndedAfterItsFirstPass) {
+    animator->Play("Other");
+    host->StartRoutine(Watch("Other", false));
+    Step(50);  // 0.833 s of the one-second pass
+    EXPECT_FALSE(GlobalFunctionManager::IsEndAnim(animator, "Other"));
+    EXPECT_EQ(callbackFrame, -1);
+    // The second pass is running by now; the normalised time goes on counting past 1.
+    Step(20);
+    EXPECT_TRUE(GlobalFunctionManager::IsEndAnim(animator, "Other"));
     EXPECT_GT(callbackFrame, 0);
     EXPECT_GT(endFrame, callbackFrame);
 }
@@ -117,6 +186,33 @@
     Step(3);
     EXPECT_GT(callbackFrame, 0);
     // This check ends one frame after its callback, not two like the wait for an end.
+    EXPECT_EQ(endFrame, callbackFrame + 1);
+}
+
+TEST_F(GlobalFunctionTest, ChangeCheckDoesNotWaitForAStateTheAnimatorIsNotIn) {
+    Step(10);
+    const int64_t start = eng::Time::FrameCount();
+    host->StartRoutine(Watch("Long", true));
+    Step(3);
+    EXPECT_GE(callbackFrame, start);
+    EXPECT_EQ(endFrame, callbackFrame + 1);
+}
+
+TEST_F(GlobalFunctionTest, ChangeCheckGoesOnWhileTheStateIsFinishedOrReplayed) {
+    animator->Play("Long");
+    Step(2);
+    host->StartRoutine(Watch("Long", true));
+    Step(40);
+    // Long is over, but the animator still stands in it.
+    EXPECT_TRUE(GlobalFunctionManager::IsEndAnim(animator, "Long"));
+    EXPECT_EQ(callbackFrame, -1);
+    // Entering the same state again is not leaving it.
+    animator->Play("Long");
+    Step(5);
+    EXPECT_EQ(callbackFrame, -1);
+    animator->Play("Other");
+    Step(3);
+    EXPECT_GT(callbackFrame, 0);
     EXPECT_EQ(endFrame, callbackFrame + 1);
 }
 
